The corpus check has wrong expectations for some files without an ID3v2 tag. It takes any file of 128 bytes or more starting with "T" for an ID3v1 block, expects no answer from the query for a shorter "TAG" start, and counts an allocation for files under 10 bytes. Correct parser behaviour should pass, with test cases covering these starts.

When the truth has no ID3v2 entry, `check_start` expects the query to return 128 if the file has at least 128 bytes and its first byte is 'T', and 0 otherwise. Both halves of that condition are wrong. The query recognises an ID3v1 block by the three bytes "TAG", and those three bytes suffice whatever the length. A 128-byte file starting with "This" is therefore expected to give 128 although the query correctly returns 0, and a "TAG" block cut to 127 bytes is expected to give 0 although the query correctly returns 128.

`walk_by_hand` has a related mistake. It records the tag record's allocation before it tests `len < 10`, so a 9-byte buffer yields one expected allocation. The parse refuses such a buffer with -22 before it allocates anything, so a comparison of the two counts sees 0 against 1. Testing the length first gives an empty allocation list. I prefer this to a special case in the sweep, because the list is meant to describe what the parse allocates.

In `check_start` I compare all three signature bytes and derive the parse result from the signature and the length. Under 10 bytes it is -22, whatever the signature. From 10 bytes on, a "TAG" start gives 0 below 128 bytes and 128 otherwise, and any other start keeps the present -74. The parse result is then checked for every file on this branch, including those where the query returns 128, which the present condition skips. A file of 10 to 13 bytes holding only a cut ID3v2 header would still be expected to give -74 if its truth has no ID3v2 entry. That is the present expectation, and I leave it alone.

The corpus probably holds no files this short, so the corrected expectations need constructed input. A test can pass prefixes of an ID3v1 block and of plain text starting with "This" to `check_start` with a null truth. Lengths 2 and 3 pin the signature boundary, 9 and 10 the argument check, and 127 and 128 the full block. Each prefix also goes through the allocation sweep, which covers the corrected count.

@@ -346,8 +346,8 @@
 // record taken for a header that ended the walk.
 Walk walk_by_hand(const Bytes &buf, size_t len) {
     Walk w;
+    if (len < 10) return w;  // refused before anything is allocated
     w.allocs.push_back({Kind::record, 0});
-    if (len < 10) return w;
     auto *tag = static_cast<zorid3_tag *>(slab_dcalloc(sizeof(zorid3_tag), 1, "test", __LINE__));
     const unsigned long before = slab_allocations();
     if (id3_match_v1(buf.data(), len)) {
@@ -450,10 +450,13 @@
     void check_start(const Bytes &file, const nlohmann::json &v2) {
         const int q = zorid3_tag_query(file.data(), file.size());
         if (v2.is_null()) {
-            EXPECT_EQ(q, file.size() >= 128 && file[0] == 'T' ? 128 : 0);
-            if (file.size() >= 10 && q == 0) {
-                EXPECT_EQ(parse_once(file, file.size()).result, -74);
-            }
+            // "TAG" is enough for the query; the parse wants the whole block.
+            const bool v1 = file.size() >= 3 && file[0] == 'T' && file[1] == 'A' && file[2] == 'G';
+            EXPECT_EQ(q, v1 ? 128 : 0);
+            int expect = -74;
+            if (file.size() < 10) expect = -22;
+            else if (v1) expect = file.size() < 128 ? 0 : 128;
+            EXPECT_EQ(parse_once(file, file.size()).result, expect);
             sweep_allocation_failures(file, file.size());
             return;
         }
@@ -511,6 +514,15 @@
     }
 };
 
+TEST_F(ParseCorpus, StartsWithoutId3v2) {
+    for (const Bytes &whole : {v1_block(), cat({str("This"), Bytes(124, ' ')})}) {
+        for (size_t len : {2u, 3u, 9u, 10u, 127u, 128u}) {
+            SCOPED_TRACE(len);
+            check_start(Bytes(whole.begin(), whole.begin() + long(len)), nullptr);
+        }
+    }
+}
+
 TEST_F(ParseCorpus, RepositoryFiles) {
     const auto files = corpus_files(std::filesystem::path(ZORID3_TEST_DATA) / "corpus", false);
     ASSERT_FALSE(files.empty());
